Every label is rebuilt on each frame, and the text path does more work than it needs. Even a plain label without colour tags is collected one character at a time, copied again to be measured and once more to be drawn. Its width is also calculated after drawing, when nothing uses it.

Labels should cost noticeably less per frame, especially untagged ones and upper-left ones in a rectangle. Colour runs, text sizes and positions must stay as they are today for ordinary text, meaning text without embedded NUL characters.

This GUI is immediate mode, so a label is parsed, measured and drawn again on every frame. The FPS counter and the power-up list both go through this path, which makes small per-label costs recur for as long as they are on screen. The waste I see is of two kinds: temporary strings that only repeat text we already hold, and calls to `CalcTextSizeA` whose result is discarded.

Take the plain text "60 FPS". Today `parseColorTags` reaches `current += text[i++]` six times. `measure` then appends the single run to `all` and measures that copy. `drawRuns` takes a `substr` of the same six characters, draws it, and calls `CalcTextSizeA` on it to advance `pen.x`, although no run follows. With the new lines, a text without '<' becomes one run directly, `measure` reads that run in place, and `drawRuns` passes pointers into it. The second width calculation disappears, because this run is the last one.

In the parser, only '<' can begin either tag form, so testing every other character is wasted effort. For "PowerUp count: <color=yellow>5</color>", the 15 characters before the first tag are appended today in 15 passes of the loop, and in the new version by one `append`. The search for the next '<' starts at `i + 1`, which matters when the current character is itself a '<' that did not form a valid tag. For "a<b", the loop first appends "a" and then "<b", so the result is still one run holding "a<b". The early return for text without any '<' also avoids creating the colour stack, and it skips empty text, so an empty label still yields no runs.

In `measure`, summing the widths of the runs would avoid the concatenation altogether, but I prefer not to do that. Line breaks can fall inside any run, so I would have to track the widest line and the height myself, and adding floats in a different grouping can change the last bits of the width. Measuring a single run directly gives `CalcTextSizeA` the same characters as today. For several runs I keep the joined string and only reserve its full length first, so it does not grow step by step.

In `drawRuns`, the pen's x position matters only if another run continues on the same line. A piece that ends at a line break is followed by `pen.x = origin.x`, and nothing reads the pen after the final run. So the width is needed only for the last line of a run that is not the last run. For "a\nb" in one colour, the present code measures both "a" and "b" while drawing, and the new code measures neither. For the power-up text above, it measures "PowerUp count: " to place the "5", but no longer measures the "5" itself.

The label in a rectangle has one more saving. With `Anchor::UpperLeft` the text starts at the rectangle's corner, so its size should have no influence on the position. That is also the default alignment, and the power-up list uses the default style for its rectangle labels. Using a zero size there leaves the rest of the function as it is. Other alignments still call `measure`. The label placed by a layout group probably has to keep measuring in every case, since it must reserve room for its text.

One difference needs stating. `piece.c_str()` makes ImGui stop at a NUL inside a piece, while an explicit end pointer makes it look at the whole range. Label text has no good reason to contain NUL characters, so I accept that. The pointers stay valid because `r` refers to a run that lives in `runs` throughout the loop, and the skip for empty pieces remains as the comparison of `first` with `last`.

Tests should pin the parser's results: empty text, plain text, "a<b", an unknown colour, a surplus closing tag, and nested tags next to ordinary text. Drawing is harder to check by value, but a two-colour line and a text with a line break inside a coloured run would cover the cases where the pen must still advance or return to the left edge.

@@ -88,8 +88,13 @@
 
 ImVec2 measure(const std::vector<TextRun>& runs, float size) {
   ImFont* font = frame().font ? frame().font : ImGui::GetFont();
+  // A single run already is the whole text, so it needs no joined copy.
+  if (runs.size() == 1) return font->CalcTextSizeA(size, FLT_MAX, 0, runs.front().text.c_str());
   // Runs may hold line breaks: measure the whole text, then the runs are placed line by line.
+  size_t length = 0;
+  for (const auto& r : runs) length += r.text.size();
   std::string all;
+  all.reserve(length);
   for (const auto& r : runs) all += r.text;
   return font->CalcTextSizeA(size, FLT_MAX, 0, all.c_str());
 }
@@ -102,15 +107,21 @@
   ImVec2 pen = origin;
   for (const TextRun& r : runs) {
     ImU32 col = toImColor(times(r.color, frame().tint));
+    const bool lastRun = &r == &runs.back();
+    const char* chars = r.text.c_str();
     size_t start = 0;
     while (start <= r.text.size()) {
       size_t nl = r.text.find('\n', start);
-      std::string piece = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!piece.empty()) {
-        dl->AddText(font, size, pen, col, piece.c_str());
-        pen.x += font->CalcTextSizeA(size, FLT_MAX, 0, piece.c_str()).x;
+      const bool lastLine = nl == std::string::npos;
+      // The piece is drawn from the run's own text, without a copy.
+      const char* first = chars + start;
+      const char* last = chars + (lastLine ? r.text.size() : nl);
+      if (first != last) {
+        dl->AddText(font, size, pen, col, first, last);
+        // The width matters only to a later run that may continue this line.
+        if (lastLine && !lastRun) pen.x += font->CalcTextSizeA(size, FLT_MAX, 0, first, last).x;
       }
-      if (nl == std::string::npos) break;
+      if (lastLine) break;
       pen.x = origin.x;
       pen.y += size;
       start = nl + 1;
@@ -132,6 +143,11 @@
 
 std::vector<TextRun> parseColorTags(const std::string& text, Color base) {
   std::vector<TextRun> runs;
+  // Most labels have no tags; their text is one run in the base colour.
+  if (text.find('<') == std::string::npos) {
+    if (!text.empty()) runs.push_back({text, base});
+    return runs;
+  }
   // The base colour at the bottom is never popped, so stack.back() is valid throughout.
   std::vector<Color> stack{base};
   std::string current;
@@ -165,7 +181,10 @@
     }
     // Also reached by tags with an unknown colour or no closing bracket and by a surplus closing
     // tag, which therefore appear as plain text.
-    current += text[i++];
+    // Only '<' can start a tag, so the text up to the next one is taken in one step.
+    size_t next = std::min(text.find('<', i + 1), text.size());
+    current.append(text, i, next - i);
+    i = next;
   }
   flush();
   return runs;
@@ -177,7 +196,8 @@
   if (!frame().open) return;
   float size = sizeOf(style);
   auto runs = parseColorTags(text, style.textColor);
-  ImVec2 textSize = measure(runs, size);
+  // Upper-left text starts at the rectangle's corner whatever its size, so it is not measured.
+  ImVec2 textSize = style.alignment == Anchor::UpperLeft ? ImVec2(0, 0) : measure(runs, size);
   ImVec2 win = ImGui::GetWindowPos();
   ImVec2 lo(win.x + rect.x, win.y + rect.y);
   ImVec2 hi(lo.x + rect.width, lo.y + rect.height);
